Reading a tracer or tube file from standard input fails with "cannot be read (Resource temporarily unavailable)" when standard input is in non-blocking mode and the program writing to it has not yet delivered its next bytes. The input is fine, only late. Such input should be waited for and read to its end, while real read errors keep their present message.

When `::read` returns a negative value, `ReadUpTo` makes one exception: it tries again on `EINTR`. Any other `errno` goes straight to `Raise` with "cannot be read (...)". On a descriptor in non-blocking mode, though, `EAGAIN` is no failure. It means that the writer still holds the other end open and that no bytes have arrived yet. The program does not choose this mode for standard input, because it inherits the descriptor from whatever started it. Callers accept "-" for standard input, so a slow producer in a pipeline is an ordinary case for them.

Take a non-blocking pipe and a `maxBytes` of 10, where the writer sends 4 bytes, pauses, sends 3 more and closes. Today the first read appends 4 bytes, and the second, made during the pause, returns -1 with `EAGAIN`. The function then throws "cannot be read (Resource temporarily unavailable)" and the 4 bytes are lost. With the wait in place, the second read leads into `poll`, which sleeps until the 3 bytes arrive. The next read appends them, and the read after the close gives 0, so the 7 bytes are returned. If a read fails with `EIO` instead, the message is "cannot be read (Input/output error)" both before and after.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because that flag belongs to the open file description, which other processes may share, so clearing it could change how they behave, even after this program ends. Simply repeating the read on `EAGAIN` would give the right bytes but keep a processor busy throughout the pause. `poll` with `POLLIN` and no timeout changes nothing outside the process, and it waits as long as a blocking read would.

The wait has edge cases of its own. `poll` also returns when the writer hangs up or the descriptor has an error, so I let the next read report the end or the reason. If a signal interrupts `poll`, going back to the read is harmless: at worst it gives `EAGAIN` again and the wait resumes. `POLLNVAL` needs separate treatment, because `poll` then returns at once and the loop could spin, so I report it as `EBADF`. Any other failure of `poll` is worded like a failed read, which is why that wording moves into a small shared helper. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the common Unix systems.

A test should put a non-blocking pipe on standard input, let the writer pause between two pieces, and expect both pieces in order. A second one should start reading before the first byte is written. A writer that closes without sending anything should still give an empty string, and input above the limit should still be refused when it arrives in pieces. A writer that never closes now keeps the reader waiting, which is also what happens with a blocking standard input.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,25 @@
     return "is not a regular file";
 }
 
-// Up to maxBytes + 1 bytes of fd, to its end.
+// Words a failed read, or a failed wait for one.
+[[noreturn]] void RaiseUnreadable(int error) { Raise("cannot be read (" + Reason(error) + ")"); }
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error. It may return
+// early, so the caller reads again and comes back if there is still nothing.
+void WaitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No timeout: a blocking read would wait for a slow writer just as long.
+    if (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) return;
+        RaiseUnreadable(errno);
+    }
+    // poll cannot watch this descriptor and returns at once, so reading again could spin.
+    if ((waiting.revents & POLLNVAL) != 0) RaiseUnreadable(EBADF);
+}
+
+// Up to maxBytes + 1 bytes of fd, to its end, waiting for them if fd is non-blocking.
 std::string ReadUpTo(int fd, std::size_t maxBytes, std::size_t expected, const std::string& what) {
     std::string text;
     text.reserve(std::min(expected, maxBytes) + 1);
@@ -59,7 +78,13 @@
         if (got < 0) {
             // A signal came before any byte was transferred, so trying again loses nothing.
             if (errno == EINTR) continue;
-            Raise("cannot be read (" + Reason(errno) + ")");
+            // Standard input may be inherited in non-blocking mode: the writer is only late. The
+            // mode stays as it is, because other processes may share the open file description.
+            if (errno == EAGAIN) {
+                WaitUntilReadable(fd);
+                continue;
+            }
+            RaiseUnreadable(errno);
         }
         if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
